The removal benchmark only ever removes every other node, and it only times purge on a graph that has lost half of its nodes in this way. That says little about the milder case, where a few nodes go and most of the tables survive.

Please also measure removing every tenth node, for all three subjects, and purging a graph thinned out like that, next to reading it. Do this at the existing sizes. The new measurements need the same cross-checks between subjects as the present ones. Existing rows must keep their names and their work, so that earlier reports remain comparable.

The benchmark fixes its removal density in one loop. removeEveryOther starts at reference 1 and advances by 2, so for a graph with 201 node slots, the root included, it removes 1, 3, 5 and so on up to 199. That is 100 removals. The removal rows and the preparation of the purge rows both go through this function, so no row shows any other density.

The density matters for both operations. When every other node goes, many edges of a later victim have probably been removed already, because they led to an earlier victim. When every tenth node goes, a victim still has most of its edges. For purge the difference is more direct: the Graph header says that purge drops removed slots and moves the others down, so the share of surviving slots decides how much is moved and renumbered. A graph that keeps nine tenths of its nodes is a different load from one that keeps half.

I describe the density with a small struct, Pattern, that holds a step and the two work names under which its rows are reported. The present behaviour becomes the pattern with step 2, and the new one has step 10. The alternative is a second set of functions beside removeEveryOther, compareRemoval, makeGraphToPurge and the two row functions. That would duplicate the comparisons, and a copy could drift away from the check it is meant to repeat.

I also consider passing a ready list of victims to the timed function. It would allow arbitrary selections, but it would put a vector traversal into the timed part of every removal row, the existing ones included. A loop with a variable step stays almost identical to the present loop, so the rows with step 2 keep doing the same removals in the same order. I prefer that, because those rows are the ones that people compare with earlier reports.

For the same reason the names of the existing rows do not change. The step 2 pattern carries the strings "remove every other node" and "purge" exactly as they are passed to addRow today. The step 10 pattern gets names of its own, which say that every tenth node is removed. The Rows header says that rows differing only in the subject do the same work and are compared by the report, so the two densities must not share a work name.

The cached comparisons need more care than the loop. Both row functions keep a static Cache inside the timed lambda and use std::to_string(size) as its key. That static belongs to the lambda's instantiation and not to one call of addRemovalRows or addPurgeRows. If both patterns used the key "200", the first one to run would fill the slot, and the comparison for the other would be skipped without any message. The new rows would then be timed but never checked.

So the key has to contain the step as well. With comparisonKey, size 200 gives "200/2" for the existing pattern and "200/10" for the new one, and each comparison runs once per subject. The comment in addRemovalRows says that the comparison runs once per size for each subject. That is no longer the full story, so I reword it to mention the pattern.

The expected node count in comparePurge is the second place that depends on the density without saying so. It computes shape.numNodes() / 2 + 1, which for 201 slots is 101. This is right for step 2, since 201 minus 100 is 101. With step 10 the victims are 1, 11, 21 and so on up to 191, which is 20 nodes, so 181 must remain. The present formula would still demand 101 and abort the run with "nodes left by purge".

I replace it with the number of slots minus the number of victims, and I compute the latter as (numNodes + step - 2) / step. For 201 and 2 that is 201 / 2, which is 100. For 201 and 10 it is 209 / 10, which is 20. The formula is also right for an even slot count: with 200 slots and step 2 it gives 100 victims, which are 1 to 199, and 100 survivors, where the present expression would give 101. The sizes used here are all even and the root comes on top, so the slot counts are probably always odd and the difference never shows.

The other checks carry over without a change to their meaning. compareRemoval takes its reference edge count from the flat graph after the same removals, so it adapts to any step. Its demand that some edges are left is easier to meet when fewer nodes go. In comparePurge the condition that there are fewer live ends than four per edge slot still holds as long as at least one removed node had an edge, and reference 1 is a victim in both patterns.

Those checks compare counts, though, and a variable step adds a new way to go wrong: the wrong nodes might be removed consistently from all subjects. The counts would still agree. So I add a check to compareRemoval that walks the node table and requires a slot to be invalid exactly when its reference belongs to the pattern. The membership test is node % step == 1. It excludes the root, because 0 % step is 0, and it matches a loop that starts at 1. It needs a step of at least 2, and I state that next to the field.

This check relies on removal not taking other nodes along. The library removes everything below a node, so a shape with groups would lose more than the pattern names. The layered shape probably has no groups below the root, and the existing node count after purge already depends on that in the same way. I regard this as safe for the shape used here.

On the purge side, makeGraphToPurge takes the pattern, and so does each of its uses. The read row has to get the same thinned graph as the orv row, since it is the baseline for that very purge. Both go through the same preparing lambda, so one change covers the two. The final comparison of two readAll results must build both graphs with the same pattern as well, otherwise it would compare different graphs and fail.

The registration loop then visits both patterns for each of the sizes 200, 2000 and 20000. That makes six removal rows and four purge rows per size instead of three and two, so a full run takes noticeably longer. I accept this, because the benchmark library can filter rows by name and two densities are enough to show a trend. What the comparisons should pin down for each density is the exact set of removed nodes, the edges left in all three subjects, and the 101 or 181 nodes that purge leaves from 201.

@@ -9,14 +9,45 @@
 #include <Kestrin/Orv/Graph.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
-// Removing every other node, and compacting the graph afterwards.
+// Removing every other or every tenth node, and compacting the graph afterwards.
 
 using namespace OrvBench;
 using Kestrin::Orv::Graph;
 
 namespace {
+
+/// Which nodes a row removes: the references 1, 1 + step, 1 + 2 * step and so on. The root, which
+/// is 0, always stays.
+struct Pattern
+{
+    const char* removalWork; // the name of the work in the removal rows
+    const char* purgeWork;   // the name of the work in the purge rows
+    int step;                // at least 2, so that some nodes stay
+
+    bool removes(int node) const { return node % step == 1; }
+
+    /// How many references below numNodes the pattern removes. For 201 nodes, the root included,
+    /// that is 100 with step 2 and 20 with step 10.
+    int numRemoved(int numNodes) const { return (numNodes + step - 2) / step; }
+};
+
+constexpr Pattern kPatterns[] = {
+    // Half of the nodes go: purge drops about as many nodes as it keeps.
+    {"remove every other node", "purge", 2},
+    // Few nodes go: most edges of a node are still there when it is removed, and purge has to keep
+    // most of both tables.
+    {"remove every tenth node", "purge after removing every tenth node", 10},
+};
+
+/// The key under which a row remembers that its subjects were compared. It names the pattern too,
+/// because the rows of all patterns share one cache for each subject.
+std::string comparisonKey(int size, const Pattern& pattern)
+{
+    return std::to_string(size) + '/' + std::to_string(pattern.step);
+}
 
 const Shape& shapeOf(int size)
 {
@@ -48,11 +79,22 @@
 }
 
 template<typename AnyGraph>
-void removeEveryOther(AnyGraph& graph, int numNodes)
-{
-    // Removes the odd references 1, 3, 5 and so on. For 200 nodes that is 100 removals.
-    for (int node = 1; node < numNodes; node += 2)
+void removeNodes(AnyGraph& graph, int numNodes, const Pattern& pattern)
+{
+    // Step 2 removes the odd references 1, 3, 5 and so on. Step 10 removes 1, 11, 21 and so on.
+    for (int node = 1; node < numNodes; node += pattern.step)
         removeNode(graph, node);
+}
+
+/// Whether the graph has lost the nodes of the pattern and no others.
+bool removedExactly(const Graph& graph, const Pattern& pattern)
+{
+    for (int node = 0; node < graph.numNodesGlobal(); ++node) {
+        // A removed node keeps its slot until the next purge, so references still match the shape.
+        if (graph.isValidNode(node) == pattern.removes(node))
+            return false;
+    }
+    return true;
 }
 
 int countRegularEdges(const Graph& graph)
@@ -77,14 +119,16 @@
     return count;
 }
 
-void compareRemoval(const Shape& shape)
+void compareRemoval(const Shape& shape, const Pattern& pattern)
 {
     const auto graph = makeGraph(shape);
     PortGraph ports(shape);
     FlatGraph flat(shape);
-    removeEveryOther(*graph, shape.numNodes());
-    removeEveryOther(ports, shape.numNodes());
-    removeEveryOther(flat, shape.numNodes());
+    removeNodes(*graph, shape.numNodes(), pattern);
+    removeNodes(ports, shape.numNodes(), pattern);
+    removeNodes(flat, shape.numNodes(), pattern);
+    // The counts below would also agree if every subject had lost the same wrong nodes.
+    requireSame(removedExactly(*graph, pattern), "nodes removed from the graph");
     // The flat graph's remaining edge count is the reference. It must be positive so that the
     // comparison cannot pass with every edge gone.
     const int expected = static_cast<int>(boost::num_edges(flat.nodes()));
@@ -96,15 +140,15 @@
                  static_cast<int>(ports.node(0).children.size()), "children left");
 }
 
-void addRemovalRows(int size)
-{
-    const auto add = [size](const char* subject, auto make) {
-        addRow("removal", "remove every other node", subject, size, [=](benchmark::State& state) {
+void addRemovalRows(int size, const Pattern& pattern)
+{
+    const auto add = [size, pattern](const char* subject, auto make) {
+        addRow("removal", pattern.removalWork, subject, size, [=](benchmark::State& state) {
             static Cache<bool> compared;
-            // Each subject's row has its own cache, so the comparison runs once per size for each
-            // subject.
-            compared.get(std::to_string(size), [size] {
-                compareRemoval(shapeOf(size));
+            // Each subject has its own cache, so the comparison runs once per size and pattern for
+            // each subject.
+            compared.get(comparisonKey(size, pattern), [size, pattern] {
+                compareRemoval(shapeOf(size), pattern);
                 return std::make_unique<bool>(true);
             });
             const Shape& shape = shapeOf(size);
@@ -112,7 +156,7 @@
             // graph.
             timeOnFresh(
                 state, [&] { return make(shape); },
-                [&](auto& graph) { removeEveryOther(graph, shape.numNodes()); });
+                [&](auto& graph) { removeNodes(graph, shape.numNodes(), pattern); });
         });
     };
     add("orv", makeGraph);
@@ -157,11 +201,11 @@
     return sum;
 }
 
-// The graph that purge is timed on: built from the shape, with every other node removed.
-std::unique_ptr<Graph> makeGraphToPurge(const Shape& shape)
+// The graph that purge is timed on: built from the shape, with the nodes of the pattern removed.
+std::unique_ptr<Graph> makeGraphToPurge(const Shape& shape, const Pattern& pattern)
 {
     auto graph = makeGraph(shape);
-    removeEveryOther(*graph, shape.numNodes());
+    removeNodes(*graph, shape.numNodes(), pattern);
     return graph;
 }
 
@@ -211,12 +255,13 @@
     return true;
 }
 
-void comparePurge(const Shape& shape)
-{
-    const auto graph = makeGraphToPurge(shape);
+void comparePurge(const Shape& shape, const Pattern& pattern)
+{
+    const auto graph = makeGraphToPurge(shape, pattern);
     const std::vector<int> expected = expectedEnds(*graph);
-    // For example, a shape of 200 nodes must leave 101 nodes after the purge.
-    const int numNodes = shape.numNodes() / 2 + 1;
+    // For example, a shape of 201 nodes, the root included, must leave 101 nodes after the purge
+    // with step 2, and 181 nodes with step 10.
+    const int numNodes = shape.numNodes() - pattern.numRemoved(shape.numNodes());
     // Fewer live ends than four per edge shows that some edges are invalid before the purge, so
     // purge has something to drop.
     requireSame(static_cast<int>(expected.size()) < 4 * graph->numEdgesGlobal(), "removed edges");
@@ -227,25 +272,25 @@
     requireEqual(4 * graph->numEdgesGlobal(), static_cast<int>(expected.size()),
                  "number of edges left by purge");
     requireSame(portsAgree(*graph), "the edges that ports name after purge");
-    const auto again = makeGraphToPurge(shape);
+    const auto again = makeGraphToPurge(shape, pattern);
     // Two graphs built alike must read alike, so the read row does the same work on every graph it
     // gets.
-    requireEqual(readAll(*again), readAll(*makeGraphToPurge(shape)), "reads");
-}
-
-void addPurgeRows(int size)
-{
-    const auto add = [size](const char* subject, auto work) {
-        addRow("removal", "purge", subject, size, [=](benchmark::State& state) {
+    requireEqual(readAll(*again), readAll(*makeGraphToPurge(shape, pattern)), "reads");
+}
+
+void addPurgeRows(int size, const Pattern& pattern)
+{
+    const auto add = [size, pattern](const char* subject, auto work) {
+        addRow("removal", pattern.purgeWork, subject, size, [=](benchmark::State& state) {
             static Cache<bool> compared;
-            compared.get(std::to_string(size), [size] {
-                comparePurge(shapeOf(size));
+            compared.get(comparisonKey(size, pattern), [size, pattern] {
+                comparePurge(shapeOf(size), pattern);
                 return std::make_unique<bool>(true);
             });
             // Each run gets a freshly built graph, because purge changes it. The read row gets the
             // same kind of graph, so the two rows are comparable.
             timeOnFresh(
-                state, [size] { return makeGraphToPurge(shapeOf(size)); }, work);
+                state, [size, pattern] { return makeGraphToPurge(shapeOf(size), pattern); }, work);
         });
     };
     add("orv", [](Graph& graph) { graph.purge(); });
@@ -254,10 +299,12 @@
 }
 
 const bool registered = [] {
-    // Each size gets three removal rows and two purge rows.
+    // Each size gets three removal rows and two purge rows for every pattern.
     for (const int size : {200, 2000, 20000}) {
-        addRemovalRows(size);
-        addPurgeRows(size);
+        for (const Pattern& pattern : kPatterns) {
+            addRemovalRows(size, pattern);
+            addPurgeRows(size, pattern);
+        }
     }
     return true;
 }();
